Make reloading all game data cheaper in path handling. When the developer reloads everything, every file and folder under Shaders and Textures has its full path resolved against the file system, and so does the data folder itself each time, although the answer barely differs between neighbours. Deciding which kind a changed file is also builds throwaway strings, and reloading a loaded texture works out its file name twice. The game stands still during this work, so it should scale better with large texture folders. Which files are reloaded, their order, symbolic links included, and the messages must stay as they are.

The expensive part is the walk in ReloadAll. For each entry under "Shaders" and "Textures" it calls std::filesystem::relative(entry.path(), folder, error). That function is not a string operation: it makes both arguments canonical, which means asking the file system about the components of the entry's path and of the data folder. The data folder is the same for the whole walk, and the entries of one directory share everything but their last name, so nearly all of those queries repeat earlier ones. The call also happens before KindOf, so directories and files that are never reloaded pay for it too.

Two smaller costs sit on the same route. In KindOf, a path that reaches the tuning test is compared with a string freshly concatenated from kGameFolder, the tuning name and ".xml", once for each entry of kTuningFiles until one matches. In ReloadTexture, FileName(path) is evaluated for FindTexture and again for ReloadTexture, and each evaluation parses the path into a std::filesystem::path only to take the part after the last slash.

For the walk I resolve each sub folder once, with the same relative call, and keep the result as base. Below that, entry.path().lexically_relative(root) gives the names under the sub folder purely from the text, and base / that gives the path KindOf needs. Take a data folder "GameData/" and the file "GameData/Textures/Kid/body.png". Today both the file's path and the folder are resolved, giving "Textures/Kid/body.png". With the new lines base is "Textures", the lexical remainder is "Kid/body.png", and the joined result is the same "Textures/Kid/body.png", with no resolution for that file.

The simpler choice would be lexically_relative against folder alone, with no resolved base. I reject it because it changes results when links are involved. If "Textures" itself is a symbolic link to a place outside the data folder, the present code gets a path leading out of it, which KindOf does not take for a texture; a purely lexical path would start with "Textures/" and be reloaded. Resolving the sub folder once keeps today's answer.

An entry that is itself a symbolic link needs the same care, because its target decides the path and even the file name passed on. Those entries still go through std::filesystem::relative. The recursive iterator does not follow directory links by default, so no other component below root can be a link, and the lexical route is safe for the rest. The is_symlink check is probably answered from the entry type that the directory read already supplied, so it should rarely cost a query of its own. A missing sub folder still gives an empty walk, since the iterator keeps its error_code form.

For the tuning test, a helper named IsTuningFile works on string_view: it checks the game folder prefix, drops it, checks the ".xml" ending, drops that, and compares the rest with each tuning name. "XML_Game/Kid.xml" leaves "Kid" and matches, as it does now. "XML_Game/MenuGUI.xml" leaves "MenuGUI", matches none and goes on to IsLayoutFile; today it gets there only after a full path has been concatenated for every tuning name. Removing the prefix before testing the ending means the two can never overlap, so the subtraction cannot underflow. "XML_Game/Sub/Kid.xml" leaves "Sub/Kid", which is no tuning name, so it is still not tuning data.

FileName becomes a search for the last slash. When there is none, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name, which is what filename() gives for a bare name. Paths here use forward slashes, and the watcher is built on inotify, so a separate Windows separator is not a concern. ReloadTexture then keeps that name in a local and uses it for both manager calls.

The existing test checks KindOf against a table of paths, which suits the new helper well. I would pin "XML_Game/Kid.xml" as Tuning, and "XML_Game/Sub/Kid.xml" and "XML_Game/.xml" as Other. For the walk, a temporary data folder with a nested texture, a linked image and a linked "Textures" folder would show that the same files reach their handlers as before. The signatures of KindOf, ReloadAll and ReloadTexture stay as they are, so callers need no change.

@@ -57,7 +57,22 @@
 
 // "XML_Game/Kid.xml" gives "Kid", the form ApplyTuningFile is given.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// What follows the last slash. Without a slash npos + 1 wraps to 0, so the whole text is the name.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A tuning file is the game folder, one of the stems and ".xml". The parts are compared in place,
+// so no path is put together for the test.
+bool IsTuningFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".xml";
+    if (!StartsWith(path, kGameFolder)) return false;
+    std::string_view name = path.substr(kGameFolder.size());
+    if (!EndsWith(name, kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    for (std::string_view tuning : kTuningFiles) {
+        if (name == tuning) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +98,7 @@
         }
         return eDataKind::Other;
     }
-    for (std::string_view tuning : kTuningFiles) {
-        if (path == std::string(kGameFolder) + std::string(tuning) + ".xml") return eDataKind::Tuning;
-    }
+    if (IsTuningFile(path)) return eDataKind::Tuning;
     if (IsLayoutFile(path)) return eDataKind::Layout;
     return eDataKind::Other;
 }
@@ -127,8 +140,17 @@
     // The error_code forms keep a missing folder from throwing. generic_string gives forward
     // slashes, so the paths match KindOf's "Shaders/" and "Textures/" prefixes.
     for (const char* sub_folder : {"Shaders", "Textures"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder() + sub_folder, error)) {
-            const std::string path = std::filesystem::relative(entry.path(), folder, error).generic_string();
+        // relative asks the file system about every part of both paths, so it runs once for the
+        // sub folder; an entry only adds its names below it, taken from the text.
+        const std::filesystem::path root(Folder() + sub_folder);
+        const std::filesystem::path base = std::filesystem::relative(root, folder, error);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            // A symbolic link is resolved by itself, because its target decides its path. The walk
+            // does not enter linked folders, so no other entry has a link below root.
+            const std::filesystem::path below = entry.is_symlink(error)
+                                                    ? std::filesystem::relative(entry.path(), folder, error)
+                                                    : base / entry.path().lexically_relative(root);
+            const std::string path = below.generic_string();
             const eDataKind kind = KindOf(path);
             if (kind == eDataKind::Shader) ReloadShader(path);
             if (kind == eDataKind::Texture) ReloadTexture(path);
@@ -189,12 +211,13 @@
 
 std::string cDataReloader::ReloadTexture(const std::string& path) {
     Engine::iTextureManager* textures = Engine::cResourceSystem::Instance().TextureManager();
+    const std::string name = FileName(path);
     // An image never loaded is not read now; the existing lookup decides, so reloading cannot load
     // a texture early.
-    if (textures == nullptr || textures->FindTexture(FileName(path)) == nullptr) {
+    if (textures == nullptr || textures->FindTexture(name) == nullptr) {
         return "Reload: " + path + " is not loaded; it is read when it is first used";
     }
-    const bool replaced = textures->ReloadTexture(FileName(path));
+    const bool replaced = textures->ReloadTexture(name);
     const std::string line = "Reload: " + path + (replaced ? " shown anew" : " cannot be read; the old image stays");
     Tell(line, !replaced);
     return line;
